After a failed product search, error() keeps the failure text even when a later search succeeds. Credit limit checks have the same problem: a customer without a limit and a failed check both return nothing, and only error() tells them apart, so an old text makes "no limit" look like a failure.

When a product search, a code look-up or a credit limit check finishes, error() should describe that look-up: its failure text, or nothing. When a successful search drops an old text, changed() should be emitted. Return values, message texts and the silent issuer load stay as they are.

The look-ups in this provider report through two channels. The return value carries what was found, and error() carries the text of a failure. For the code look-ups and the credit limit check the second channel is essential, because std::nullopt means both "the server has no such record" and "the request failed". The comment inside verificarLimiteCrediario says so directly: only the failure leaves text in error(). That promise holds only if error() is empty when the check succeeds, and nothing in the function makes sure of it.

verificarLimiteCrediario writes _error in its catch block and nowhere else. If some earlier operation left a text there, a check that succeeds leaves that text standing. buscarProdutos has the same shape: it sets _error and emits changed() on failure, but its success path returns the list without touching _error. _buscarPorCodigo is the exception, because it resets _error before it sends the request.

A concrete case shows the damage. Suppose a search for "cafe" fails and the failure text is "sem conexao". error() then holds "Erro ao buscar produtos: sem conexao". Next the credit limit is checked for customer 7, and the server answers with a null "data". Today the check returns std::nullopt while error() still holds the search's text, which is exactly how a failed check looks. With the new code the check returns std::nullopt and error() is empty, so the answer reads as "no limit".

The second case needs only the search. The first search for "cafe" fails, and the second returns three products. Today the caller gets the three products while error() still says the search failed. With the new code the caller gets the same three products, error() is empty, and changed() is emitted once, so whatever displays the text can drop it.

Copying the reset at the start of _buscarPorCodigo into the other two functions would fix both examples, but it leaves a hole that _buscarPorCodigo has itself. These are coroutines, so two look-ups can overlap. A barcode look-up clears _error and waits; a search fails meanwhile and writes its text; then the barcode answer arrives without a product. The caller sees std::nullopt beside the search's text and takes a missing product for a failure.

So I assign _error when the look-up ends rather than relying only on a reset when it begins. The code look-up and the limit check both set _error to their own failure or to nothing right after the await, before they return to whoever awaited them. A caller that reads error() as soon as its co_await completes therefore reads the outcome of its own request. I keep the early reset in _buscarPorCodigo, so error() is still empty from the moment a code look-up starts, as it is today.

To make that assignment natural, the outcome has to exist as a value. At present each function has its own try block, and success and failure leave it by different exits, which is how the success side came to be forgotten. I introduce a small struct, Consulta, holding an optional value and an optional failure text, and a file-local coroutine, consultar, that makes the request, reads the answer and fills one of the two. If both are empty, the server answered without the record.

Reading the answer stays inside the try block of consultar. This matters because the envelope readers throw a FormatException when "data" is malformed, and today that ends up in _error just like a network failure. Each look-up passes its own reader, so the names given to the readers, "produtos", "produto" and "limite", are unchanged, and so is the wording of those messages.

consultar takes the ApiClient pointer, the path, the reader and the query by value and knows nothing about the provider. Its parameters live in its own coroutine frame, so it does not depend on the provider surviving the request. The QPointer check stays in the member functions, which look at self after the await and before they touch _error or _emitente. If the provider has gone, a search still returns an empty list. One small difference is that the answer is now parsed before that check, which costs a little work and touches nothing of the provider.

Notification needs some care. A failed search emits changed() today and still does. A successful search emits nothing today, and it should stay quiet in the ordinary case, since redrawing the checkout after each search would be waste. I emit only when there was a text to drop. The code look-ups and the limit check record failures without notifying, and the header states this for the code look-ups, so they stay silent when they clear a text as well.

carregarEmitente goes through the same helper but deliberately ignores the failure text. The issuer is loaded in the background for the receipt header, and a failure there keeps the record held before. Writing that outcome into _error would put an unrelated message in front of the cashier, and clearing _error there would wipe a text that belongs to another operation. An answer without an object under "data" also still leaves the old issuer in place without a notification.

There is one trade-off. A look-up that ends well now also drops a text left by another kind of operation, such as a refused sale. I think that is right, because error() is a single slot and the code look-ups already clear it whatever its source. A document whose answer was lost also keeps its own failure text in envioIncerto(), so the question put to the cashier probably does not depend on this slot. It still has to be checked that no screen waits for a later moment to read a send's failure from error().

I leave the quote loads alone, since they are meant to let exceptions reach their caller. The debug messages of the search also stay: the failure is logged even if the provider has gone, and the result count only when it is still there. The comment at the top of the file describes how failures are kept, so it has to say that product and credit look-ups now leave their own outcome in _error.

Tests should pin the two examples: a failed search followed by a limit check without a limit, and a failed search followed by a successful one with exactly one changed() from the latter. A successful search with no earlier text should emit nothing. An overlap test should let a search fail while a barcode look-up is waiting, then answer the look-up without a product and expect an empty error(). Finally, a failed issuer load should leave both the issuer and error() as they were, and destroying the provider during a search should still give an empty list.

@@ -4,8 +4,9 @@
  * so a cart whose document may already be recorded is not changed. _registrar starts _envio before
  * posting; a lost answer leaves it pending until verificarEnvioIncerto, escolherParecido,
  * reenviarMesmoAssim or desistirDoEnvioIncerto settles it, and the recorded or abandoned outcomes
- * empty the cart through _esvaziar. Product and credit look-ups keep their failure text in _error,
- * while the quote loads let exceptions reach the caller.
+ * empty the cart through _esvaziar. Product, credit and issuer look-ups ask through consultar; the
+ * product and credit ones leave their own outcome in _error (the failure's text, or nothing), while
+ * the quote loads let exceptions reach the caller.
  */
 #include "providers/pdv_provider.h"
 
@@ -25,7 +26,32 @@
 // The checkout's debug log ("tarevo.pdv"); QT_LOGGING_RULES can silence it.
 Q_LOGGING_CATEGORY(lcPdv, "tarevo.pdv")
 
-namespace {} // namespace
+namespace {
+
+// What one look-up came to: the value read from the answer, or the text of what failed, never both.
+// Neither means that the server answered without the record asked for.
+template <typename T> struct Consulta {
+    std::optional<T> valor;
+    std::optional<QString> falha;
+};
+
+// Gets `url` and reads the answer with `ler`, which gives the value or none. A request that fails and an
+// answer that `ler` refuses both end as the failure's text. It knows no provider: the look-up waiting for
+// it checks that the provider is still there, then decides what the outcome changes.
+template <typename T, typename Ler>
+QCoro::Task<Consulta<T>> consultar(ApiClient *api, QString url, Ler ler,
+                                   std::optional<QueryParams> query = std::nullopt) {
+    Consulta<T> consulta;
+    try {
+        const QJsonObject answer = co_await api->get(std::move(url), std::move(query));
+        consulta.valor = ler(answer);
+    } catch (const std::exception &e) {
+        consulta.falha = failureText(e);
+    }
+    co_return consulta;
+}
+
+} // namespace
 
 PdvProvider::PdvProvider(ApiClient *api, QObject *parent)
     : QObject(parent)
@@ -218,25 +244,32 @@
                                     .arg(busca,
                                          _api->token() ? QStringLiteral("SET") : QStringLiteral("NULL"));
     QPointer self(this);
-    try {
-        const QueryParams query{{QStringLiteral("busca"), busca},
-                                {QStringLiteral("ativo"), QStringLiteral("1")}};
-        const QJsonObject answer = co_await _api->get(ApiConfig::produtos(), query);
-        // The provider went away during the request: an empty result, nothing of it touched.
-        if (!self) co_return QList<Produto>{};
-        QList<Produto> produtos = envelope::records<Produto>(answer, QStringLiteral("produtos"));
-        qCDebug(lcPdv).noquote()
-            << QStringLiteral("[PDV] buscarProdutos retornou %1 resultados").arg(produtos.size());
-        co_return produtos;
-    } catch (const std::exception &e) {
-        const QString texto = failureText(e);
-        qCDebug(lcPdv).noquote() << QStringLiteral("[PDV] buscarProdutos ERRO: ") + texto;
-        // A search outlives the checkout that asked for it when the screen closes while it runs.
-        if (!self) co_return QList<Produto>{};
-        _error = QStringLiteral("Erro ao buscar produtos: ") + texto;
+    const QueryParams query{{QStringLiteral("busca"), busca},
+                            {QStringLiteral("ativo"), QStringLiteral("1")}};
+    const auto ler = [](const QJsonObject &answer) {
+        return envelope::records<Produto>(answer, QStringLiteral("produtos"));
+    };
+    Consulta<QList<Produto>> consulta =
+        co_await consultar<QList<Produto>>(_api, ApiConfig::produtos(), ler, query);
+    if (consulta.falha)
+        qCDebug(lcPdv).noquote() << QStringLiteral("[PDV] buscarProdutos ERRO: ") + *consulta.falha;
+    // A search outlives the checkout that asked for it when the screen closes while it runs: an empty
+    // result then, nothing of the provider touched.
+    if (!self) co_return QList<Produto>{};
+    if (consulta.falha) {
+        _error = QStringLiteral("Erro ao buscar produtos: ") + *consulta.falha;
         emit changed();
-    }
-    co_return QList<Produto>{};
+        co_return QList<Produto>{};
+    }
+    QList<Produto> produtos = std::move(*consulta.valor);
+    qCDebug(lcPdv).noquote()
+        << QStringLiteral("[PDV] buscarProdutos retornou %1 resultados").arg(produtos.size());
+    if (_error) {
+        // An older failure's text no longer stands, and whoever shows it is told.
+        _error.reset();
+        emit changed();
+    }
+    co_return produtos;
 }
 
 QCoro::Task<std::optional<Produto>> PdvProvider::_buscarPorCodigo(QString url) {
@@ -244,15 +277,14 @@
     // product does not.
     _error.reset();
     QPointer self(this);
-    try {
-        const QJsonObject answer = co_await _api->get(url);
-        // No product in the answer gives std::nullopt, as a failure does; the two differ only in
-        // error().
-        co_return envelope::recordOrNull<Produto>(answer, QStringLiteral("produto"));
-    } catch (const std::exception &e) {
-        if (self) _error = failureText(e);
-    }
-    co_return std::nullopt;
+    const auto ler = [](const QJsonObject &answer) {
+        return envelope::recordOrNull<Produto>(answer, QStringLiteral("produto"));
+    };
+    Consulta<Produto> consulta = co_await consultar<Produto>(_api, std::move(url), ler);
+    // No product in the answer gives std::nullopt, as a failure does; the two differ only in error().
+    // So it is set to this look-up's own outcome, even when another one failed while this one ran.
+    if (self) _error = consulta.falha;
+    co_return std::move(consulta.valor);
 }
 
 QCoro::Task<std::optional<Produto>> PdvProvider::buscarProdutoPorBarcode(QString codigo) {
@@ -265,28 +297,30 @@
 
 QCoro::Task<> PdvProvider::carregarEmitente() {
     QPointer self(this);
-    try {
-        const QJsonObject answer = co_await _api->get(ApiConfig::emitente());
+    const auto ler = [](const QJsonObject &answer) -> std::optional<Emitente> {
         const std::optional<QJsonObject> emitente = envelope::objectIfAny(answer);
-        if (!self || !emitente) co_return;
-        _emitente = Emitente::fromJson(*emitente);
-        emit changed();
-    } catch (const std::exception &) {
-        // The receipt's header keeps the issuer loaded before, if any.
-    }
+        if (!emitente) return std::nullopt;
+        return Emitente::fromJson(*emitente);
+    };
+    Consulta<Emitente> consulta = co_await consultar<Emitente>(_api, ApiConfig::emitente(), ler);
+    // After a failure, which error() does not tell, the receipt's header keeps the issuer loaded
+    // before, if any.
+    if (!self || !consulta.valor) co_return;
+    _emitente = std::move(consulta.valor);
+    emit changed();
 }
 
 QCoro::Task<std::optional<LimiteCrediario>> PdvProvider::verificarLimiteCrediario(qint64 clienteId) {
     QPointer self(this);
-    try {
-        const QJsonObject answer = co_await _api->get(ApiConfig::crediarioLimiteCliente(clienteId));
-        // No limit in the answer and a failure both give std::nullopt; only the failure leaves
-        // text in error().
-        co_return envelope::recordOrNull<LimiteCrediario>(answer, QStringLiteral("limite"));
-    } catch (const std::exception &e) {
-        if (self) _error = failureText(e);
-    }
-    co_return std::nullopt;
+    const auto ler = [](const QJsonObject &answer) {
+        return envelope::recordOrNull<LimiteCrediario>(answer, QStringLiteral("limite"));
+    };
+    Consulta<LimiteCrediario> consulta =
+        co_await consultar<LimiteCrediario>(_api, ApiConfig::crediarioLimiteCliente(clienteId), ler);
+    // No limit in the answer and a failure both give std::nullopt; only the failure leaves text in
+    // error(), where an older text is dropped.
+    if (self) _error = consulta.falha;
+    co_return std::move(consulta.valor);
 }
 
 // ---------------------------------------------------------------- documents
